The title made from a station's RDS name mishandles bytes that show nothing. If the first characters have not arrived and are still NUL, the title starts with a run of blanks. A name holding only a control code gives a title of one blank, which replaces the frequency in the desktop's mixer. DEL and the bytes Windows-1252 leaves undefined go into the title as control characters. Such bytes should count as padding at either end of the name and show as a blank inside it. A name with nothing to show should leave the current title alone.

StationNameTitle takes the eight name bytes of a record, trims them at both ends and converts the rest to UTF-8. The two trimming loops disagree about what padding is. The loop at the end drops blanks and NULs, while the loop at the start drops blanks only. Neither loop drops any other control code. The conversion then turns every character below 0x20 into a blank, but by that time trimming is over, so those blanks stay in the title.

Take a ps whose first four bytes are NUL and whose last four are "NEWS", as a name would look when its first half has not been received. Today end stays 8 and begin stays 0, so the title is four blanks followed by "NEWS". With one definition of padding for both loops, begin moves to 4 and the title is "NEWS".

The second case does more harm. Take a ps of 0x0D followed by seven blanks. Today end stops at 1, because 0x0D is neither a blank nor a NUL, and the conversion returns a string of one blank. EvalData only asks whether the name is empty, and this one is not, so SetTitle replaces a useful frequency title with a blank. Once 0x0D counts as padding, end reaches 0, the name is empty and the existing check in EvalData keeps the title that is there. The condition in EvalData is therefore already right. It only deserves a comment saying what an empty name now covers.

The third gap is in the conversion itself. Its test is decoded[0] < 0x20, so DEL (0x7F) passes, and so do the five bytes that name no Windows-1252 character. The table in halvane/encodings.h maps byte 0x81 to U+0081, so a name with 0x81 in the middle puts the UTF-8 bytes C2 81 into the stream's title. A mixer has nothing sensible to draw for that. It should become a blank, just as the codes below 0x20 already do.

All three gaps come from the lack of a single answer to the question whether a byte shows anything, so I want one small predicate that both loops and the conversion use. It is true for bytes up to 0x20, for 0x7F, and for bytes that IsWindows1252Character rejects. That function is not enough by itself, because it accepts everything below 0x80, including the control codes. Adding a NUL test to the second loop alone would mend the "NEWS" example and leave the other two. Trimming in EvalData would miss the SDR and simulated tuners, which call StationNameTitle on their own records.

With the predicate in place, the detour through rds::DecodeText is no longer needed. It is built to read UTF-8 with a Windows-1252 fallback, and the present code has to feed it one byte at a time to get the fallback. Windows1252ToUnicode says directly what is meant and always returns exactly one character, so there is no empty result to guard against. The rds/charset.h include goes with that call. For visible bytes the result should be the same, since a single byte below 0x80 is its own character and a higher one stands for its Windows-1252 character.

Interior bytes need some care. A NUL or control code between two visible characters must still give one blank, because the positions in a name carry its spacing and closing the gap would join words. I therefore trim only at the ends and do not collapse runs of blanks. Ordinary names come out as before, including accented letters and the euro sign, since 0x80 is a defined character.

Tests should pin down the "NEWS" example with leading NULs, a name of 0x0D and blanks giving an empty string, and 0x7F and 0x81 each giving one blank between two letters. A name with a NUL in the middle should keep its single blank. One more test, through EvalData with a recording sink, should tune first, hand over a name made only of control codes, and check that the frequency title is still the last one set.

@@ -7,9 +7,27 @@
 #include "frequency.h"
 #include "halvane/encodings.h"
 #include "last_reason.h"
-#include "rds/charset.h"
 
 namespace halvane::driver::audio {
+
+namespace {
+
+// The bytes of a record's ps that hold the name; the ninth is not part of it.
+constexpr size_t kNameBytes = 8;
+
+// Whether a byte of an RDS name shows nothing: a blank, a control code (NUL where no character
+// has arrived yet), DEL, or one of the bytes that name no Windows-1252 character.
+constexpr bool ShowsNothing(uint8_t byte) {
+  return byte <= 0x20 || byte == 0x7F || !IsWindows1252Character(byte);
+}
+
+// The character a byte of an RDS name has in a title: a blank for one that shows nothing, so
+// that no control character reaches the desktop's mixer.
+constexpr char32_t TitleCharacter(uint8_t byte) {
+  return ShowsNothing(byte) ? U' ' : Windows1252ToUnicode(byte);
+}
+
+}  // namespace
 
 std::string FrequencyTitle(int32_t frequency) {
   char text[32];
@@ -23,17 +41,14 @@
 }
 
 std::string StationNameTitle(const uint8_t (&ps)[9]) {
-  size_t end = 8;
-  while (end > 0 && (ps[end - 1] == ' ' || ps[end - 1] == '\0')) --end;
+  // Whatever shows nothing is padding at either end; a name of nothing else gives no title.
+  size_t end = kNameBytes;
+  while (end > 0 && ShowsNothing(ps[end - 1])) --end;
   size_t begin = 0;
-  while (begin < end && ps[begin] == ' ') ++begin;
+  while (begin < end && ShowsNothing(ps[begin])) ++begin;
   std::string title;
-  for (size_t i = begin; i < end; ++i) {
-    // One byte at a time: each is a Windows-1252 character of its own.
-    const char byte = static_cast<char>(ps[i]);
-    const std::u32string decoded = rds::DecodeText(std::string_view(&byte, 1));
-    AppendUtf8(title, decoded.empty() || decoded[0] < 0x20 ? U' ' : decoded[0]);
-  }
+  // Inside the name such a byte keeps its place as a blank, so words stay apart.
+  for (size_t i = begin; i < end; ++i) AppendUtf8(title, TitleCharacter(ps[i]));
   return title;
 }
 
@@ -96,6 +111,8 @@
 int32_t PlaythroughTuner::EvalData(RdsRecord& record) {
   const int32_t result = tuner_->EvalData(record);
   if (result == 0) {
+    // Empty while the name has nothing to show (only blanks, control codes or undefined bytes):
+    // the title set before, usually the frequency, says more than a blank one.
     const std::string name = StationNameTitle(record.ps);
     if (!name.empty()) SetTitle(name);
   }
